On the home screen, Competition, Leaderboard, Toys and Settings each show only when the game has a scene of that name. The cards that do show keep their fixed cells, however, so a game without one of those scenes has a hole in the block.

The cards in sight should close up in their usual order. One left alone in its row should fill that row, with its picture and caption together in the middle. When a single row is enough, it should sit halfway down the block's space. Cards without a scene stay hidden, and a game with all four scenes looks as it does today.

The loop in `BuildHomeScene` gives way number `i` the cell `kMore.Cell(i % 2, i / 2)`, makes its card, and then hides the card if `hasScene(way.scene)` is false. The place is settled by the index in `kWays` before anything is known about which cards will be in sight. Hiding a card therefore leaves its cell empty, and nothing moves into it.

The comment in that loop says the screen is filled in as the game grows, so a partly filled block is an expected state and not a mistake by the caller. The game passes a predicate that asks its own scene list, which means any subset of the four can turn up. The layout should handle every subset sensibly.

Take a game without the "competition" scene. `kMore` starts at (40, 1320) with cells of 490 by 150 and gaps of 20. Today Leaderboard stands at (795, 1395), Toys at (285, 1565) and Settings at (795, 1565), while the first cell, centred at (285, 1395), is blank. The block looks as if something failed to draw there.

With the new placement the same game has three ways in sight. Leaderboard takes (285, 1395) and Toys takes (795, 1395). Settings is the third and would be alone in the second row, so it covers both columns: centre (540, 1565), 1000 wide and 150 tall. The order of `kWays` is kept and no cell is left empty.

The extreme case is a game with only "settings". Today its card sits in the bottom right corner of the block at (795, 1565). Now it needs one row, while the block has room for two. The full block is 320 tall and one row is 150, so 170 is spare, and half of that moves the row down from 1395 to 1480. The card then stands at (540, 1480), across the block and halfway down it. Two ways in sight share that same row height, one in each column.

I need the number of shown ways before placing the first card, because both the wide last card and the vertical shift depend on it. So `MakeWays` first asks `hasScene` once for each way and keeps the answers, then makes the cards in a second pass. Asking again in the second pass would also work, but it would call the caller's function twice for each name for no gain.

A simpler route would be to skip the cards that have no scene and not make them at all. I don't want that: today every way exists under "More" and an absent one is merely inactive, and a lookup by path may rely on finding it. So all four are still made in the order of `kWays`, and the absent ones are still switched off with `SetActive(false)`. They keep the cell of their own index, which has no visible effect while they are hidden.

A `LayoutGroup` is another candidate, since it stacks only the shown children. It works along a single axis, though, so two columns would need nested row objects, and that would change the paths of the buttons. `kit::Grid` already computes blocks several cells wide through the `columns` argument of `Cell`, so a small `WayBox` function on top of `kMore` gives the place directly and leaves the object tree alone.

The wide card has a consequence inside `MakeWay`. It measures the picture and the caption from the edges of `box`, which is right for a card one cell wide. On a card 1000 wide, the picture's centre would go to -428 while the caption would be centred at 56 in an area 840 wide. The picture would end up far from its word, and the card would no longer resemble its neighbours.

I therefore lay the contents out over the smaller of the card's width and `kMore.cell.x`. On the wide card this puts the picture's centre at -173 and gives the caption an area 330 wide centred at 56, which are the same values as on a normal card. For a card of 490 the smaller of the two widths is 490, so the contents of ordinary cards do not move. The caption's `fitFloor` is set as before.

With all four scenes present, `WayBox` has to agree with the old cells. Four ways take two rows, so nothing is spare and the shift is zero. The last way is in column 1, so it covers one column, as the other three do. The boxes are then exactly those of `kMore.Cell(i % 2, i / 2)`. With no scenes at all, `WayBox` is never called and all four cards are hidden, as they are today.

The literal 4 in the loop and the 2 in the cell arithmetic would now appear in several calculations, so I name the columns and rows beside `kMore` and take the number of ways from `kWays` itself with `std::size`. A `static_assert` checks that the ways fit the block. Without it, a fifth entry would compile silently, and with all five in sight three rows would run past the space reserved for the block, both above and below. The functions stay in the unnamed namespace, and the signature of `BuildHomeScene` does not change.

A test should build the scene with predicates that leave out chosen names and read `localPosition` and `size` of the cards under "Canvas/More". Useful cases are all four, all but "competition", only "settings", and none. The first pins today's cells, the second the closing up and the wide last card, the third the halfway row, and the last that all four cards still exist but are inactive. One further check on a wide card should compare the local places of "Icon" and "Label" with those on a normal card, since that is where the arithmetic in `MakeWay` could go wrong unnoticed.

@@ -1,4 +1,7 @@
 #include "scenes/home_scene.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "leaderboard/player_info.h"
 #include "leaderboard/playfab_manager.h"
@@ -25,6 +28,9 @@
 // The operations, two by two, and under them the ways to the rest of the game.
 constexpr kit::Grid kOperationCards{{40, 500}, {490, 380}, {20, 20}};
 constexpr kit::Grid kMore{{40, 1320}, {490, 150}, {20, 20}};
+// The room kept for the ways, in cells of kMore; fewer ways in sight share it (WayBox).
+constexpr int kMoreColumns = 2;
+constexpr int kMoreRows = 2;
 constexpr Box kNameBar = kit::Across(1750, {1000, 110});
 
 // Inside an operation's card, from its centre.
@@ -56,6 +62,8 @@
     {"Toys", "toys", "Toys", "star"},
     {"Settings", "settings", "Settings", "gear"},
 };
+constexpr int kWayCount = static_cast<int>(std::size(kWays));
+static_assert(kWayCount <= kMoreColumns * kMoreRows, "the ways outgrow their room");
 
 void Go(const std::string& scene) {
     LoadScene::Instance().LoadLevel(scene);
@@ -75,23 +83,69 @@
         kit::MakeLabel(w, &card, "Solved", kSolved, "", {kit::type::body, kit::colour::ink}));
 }
 
-void MakeWay(World& w, GameObject& holder, const Way& way, const Box& box) {
+// The place of way number `index` (from 0) among the `shown` ways in sight. They fill the rows
+// from the top left without holes; a last one alone in its row takes the whole row. Rows that
+// are not needed leave their room half above and half below the others.
+constexpr Box WayBox(int index, int shown) {
+    const int column = index % kMoreColumns;
+    const int row = index / kMoreColumns;
+    const bool last = index == shown - 1;
+    const int columns = last ? kMoreColumns - column : 1;
+    const int rows = (shown + kMoreColumns - 1) / kMoreColumns;
+    const float spare = kMore.Size(1, kMoreRows).y - kMore.Size(1, rows).y;
+    Box box = kMore.Cell(column, row, columns);
+    box.at.y += spare / 2;
+    return box;
+}
+
+GameObject& MakeWay(World& w, GameObject& holder, const Way& way, const Box& box) {
     const std::string scene = way.scene;
     Button& button =
         kit::MakeButton(w, &holder, way.name, box, way.caption, kMoreLook, [scene] { Go(scene); });
     GameObject& card = button.gameObject();
+    // On a card wider than one cell the picture and the caption stay together in the middle,
+    // placed as on any other card.
+    const float span = std::min(box.size.x, kMore.cell.x);
     const float inset = kit::kEdge * 4;
-    const float left = -box.size.x / 2 + inset;
+    const float left = -span / 2 + inset;
     kit::MakePicture(w, &card, "Icon", {{left + kMoreIcon / 2, 0}, {kMoreIcon, kMoreIcon}},
                      way.icon);
     // The caption keeps clear of the picture and of the card's edge; a long one shrinks.
     GameObject& caption = *card.Find("Label");
     const float from = left + kMoreIcon + kMoreGap;
-    const float to = box.size.x / 2 - inset;
+    const float to = span / 2 - inset;
     caption.localPosition.x = (from + to) / 2;
     caption.size.x = to - from;
     if (auto* text = caption.GetComponent<TextLabel>()) {
         text->fitFloor = kMoreLook.fontSize * kMoreShrink;
+    }
+    return card;
+}
+
+// Filled in as the game grows: a way whose scene is not there yet stays out of sight, and the
+// others close up.
+void MakeWays(World& w, GameObject& canvas,
+              const std::function<bool(const std::string&)>& hasScene) {
+    GameObject& more = kit::Place(w, &canvas, "More", kit::kOrigin);
+    // Where a way stands depends on how many are in sight, so that is settled first.
+    bool inSight[kWayCount] = {};
+    int shown = 0;
+    for (int i = 0; i < kWayCount; ++i) {
+        inSight[i] = hasScene(kWays[i].scene);
+        if (inSight[i]) {
+            ++shown;
+        }
+    }
+    int next = 0;
+    for (int i = 0; i < kWayCount; ++i) {
+        if (inSight[i]) {
+            MakeWay(w, more, kWays[i], WayBox(next, shown));
+            ++next;
+        } else {
+            // Still made, so that it is found by its name; hidden, it keeps its own cell.
+            const Box cell = kMore.Cell(i % kMoreColumns, i / kMoreColumns);
+            MakeWay(w, more, kWays[i], cell).SetActive(false);
+        }
     }
 }
 
@@ -112,15 +166,7 @@
     for (int i = 0; i < 4; ++i) {
         MakeOperation(w, operations, kOperations[i], kOperationCards.Cell(i % 2, i / 2));
     }
-    GameObject& more = kit::Place(w, &canvas, "More", kit::kOrigin);
-    for (int i = 0; i < 4; ++i) {
-        const Way& way = kWays[i];
-        MakeWay(w, more, way, kMore.Cell(i % 2, i / 2));
-        // Filled in as the game grows: a way whose scene is not there yet stays out of sight.
-        if (!hasScene(way.scene)) {
-            more.GetChild(i).SetActive(false);
-        }
-    }
+    MakeWays(w, canvas, hasScene);
     // The player's name: asked for on the first start, shown here and changed for a gem. The
     // leaderboard manager logs the player in from the first screen on.
     GameObject& player = kit::Place(w, &canvas, "Player", kit::kOrigin);
